DateTime::Format has no way to mark part of a pattern as plain text, so a literal word that happens to contain a field's letters is corrupted: "Session HH:mm" prints the seconds in the middle of "Session". Let a pattern enclose literal text in single quotes, so that "'Session' HH:mm" gives "Session 07:08". Two single quotes in a row should stand for one apostrophe, inside quoted text and outside it. A quote that is never closed should still be copied as an ordinary character. Patterns without a single quote must give exactly what they give today.

Format walks the pattern from left to right. At each position i it looks for an entry of kTokens. If one matches, it appends the field's number and skips the token's letters; otherwise it copies one character through the branch that does out += pattern[i++]. The loop has no state that says "this part is text", so the letters of a field are replaced wherever they occur, including in the middle of a word.

That is harmless for patterns made of fields and punctuation, such as the "yyyy-MM-dd HH:mm:ss fff" that the replay file uses for its clock. It goes wrong as soon as a pattern contains words. Take 2024-03-05 07:08:09 and the pattern "Session HH:mm". The "ss" in the word is the seconds token, so the result is "Se09ion 07:08". A caller can only avoid this by formatting the pieces separately and joining them, which defeats the purpose of a pattern.

I want a way to mark literal text within the pattern itself. Single quotes are the usual convention for date patterns with this kind of letters, and they need no escaping inside a C++ string literal. A backslash would also work, but it has to be written twice in source code and would be needed before individual letters, which makes a word hard to read. Another idea is to recognise a token only when no other letter touches it. That would break compact patterns such as "yyyyMMdd", where the tokens touch each other, so I reject it.

Quoting takes the apostrophe as a special character, so there has to be a spelling for a real one. A doubled quote is the natural choice, and I want it to mean the same inside quoted text and outside it. Outside, the doubled quote must be tested before an opening quote is considered. Otherwise "''" would open and close an empty quotation and disappear from the output. A small helper, IsDoubledQuote, answers the question for both situations and checks the bounds, so a quote at the very end of the pattern is never read past.

The quoted text itself is handled by AppendQuoted, which takes the position by reference and returns a bool, advancing the position only on success. Format calls it at the top of the loop, before any token is tried, and continues if it succeeds. The order matters, because the text between the quotes must never reach the token search. The token search itself needs no change, and neither does the handling of numbers.

The case that needs a decision is an opening quote with no closing one. Format returns a plain std::string and has no error result, so failing is not an option. Dropping the quote, or treating the rest of the pattern as literal, would silently change a pattern like "HH o'clock", which works today. I therefore keep the present behaviour: the lone quote is copied, and the characters after it are formatted as usual. AppendQuoted writes directly into out while it scans, so when it reaches the end without a closing quote it has to cut out back to the length it had at the start and leave the position alone. The copying branch then picks up the quote like any other character.

With the same date, "'Session' HH:mm" gives "'Se09ion' 07:08" today and will give "Session 07:08". The pattern "HH 'o''clock'" gives "07 'o''clock'" today, with every quote copied, and will give "07 o'clock". The unquoted "HH o'clock" gives "07 o'clock" both before and after, because its only quote has no partner.

There is one visible change for existing patterns: a pattern that already contains two or more apostrophes now has them read as quotes. The patterns I know of in the program contain only fields, spaces, hyphens, colons and a dot, so none of them is affected. A pattern without an apostrophe fails the first check in AppendQuoted and goes through the loop exactly as it does now. The description of Format in the header says that anything other than the field letters is copied, and a sentence about quotes would be a sensible follow-up there.

The cost is small. For an ordinary character the new work is one bounds check and one comparison. An unclosed quote causes one extra scan to the end of the pattern, and it cannot cause a series of them: if no closing quote exists after it, any later quotes come in pairs, and those are consumed directly as doubled quotes.

A test should pin down a quoted word that contains token letters, a doubled quote inside quoted text, and a doubled quote outside it, for example "''" giving a single apostrophe. It should also cover "HH o'clock" and a quote as the last character, since both exercise the unclosed case. One case should place an unclosed quote before a real token, such as "'HH", which must give "'07" and so proves that the text collected during the failed scan is discarded.

@@ -20,6 +20,9 @@
 constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
 constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
 constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Encloses text in a Format pattern that is copied as it stands, whatever letters it contains.
+constexpr char kQuote = '\'';
 
 // Rounds down where C++ division rounds towards zero, which keeps remainders non-negative before
 // 1970. For -1 and 1000 the quotient is 0 with a remainder and differing signs, so the result is
@@ -77,6 +80,40 @@
     out.append(buffer, static_cast<size_t>(n));
 }
 
+// Whether two quotes in a row start at `pos`, which is how a pattern spells one literal quote.
+bool IsDoubledQuote(std::string_view pattern, size_t pos) {
+    return pos + 1 < pattern.size() && pattern[pos] == kQuote && pattern[pos + 1] == kQuote;
+}
+
+// Appends the quoted text that opens at `pos` without its quotes, advancing past the closing one.
+bool AppendQuoted(std::string& out, std::string_view pattern, size_t& pos) {
+    // On failure neither the position nor the output changes.
+    if (pos >= pattern.size() || pattern[pos] != kQuote) return false;
+    // Tested before looking for quoted text, as "''" would otherwise be an empty quotation and
+    // vanish.
+    if (IsDoubledQuote(pattern, pos)) {
+        out += kQuote;
+        pos += 2;
+        return true;
+    }
+    const size_t start = out.size();
+    size_t i = pos + 1;
+    while (i < pattern.size()) {
+        if (IsDoubledQuote(pattern, i)) {
+            out += kQuote;
+            i += 2;
+        } else if (pattern[i] == kQuote) {
+            pos = i + 1;
+            return true;
+        } else {
+            out += pattern[i++];
+        }
+    }
+    // The closing quote is missing, so the text copied so far was not quoted after all.
+    out.resize(start);
+    return false;
+}
+
 // Reads exactly `width` digits at `pos`, advancing it.
 bool ReadDigits(std::string_view text, size_t& pos, size_t width, int& value) {
     // On failure neither the position nor the value changes. Signs and spaces do not count as
@@ -140,6 +177,9 @@
 
 int64_t DateTime::MinutesSinceEpoch() const { return FloorDiv(ToEpochMilliseconds(), kMsPerMinute); }
 
+// Text in single quotes is copied without being searched for tokens, and two quotes in a row give
+// one apostrophe. At 07:08:09 "'Session' HH:mm" gives "Session 07:08", where the unquoted word
+// would have its "ss" replaced by the seconds; "HH 'o''clock'" gives "07 o'clock".
 std::string DateTime::Format(std::string_view pattern) const {
     struct Token {
         std::string_view letters;
@@ -155,6 +195,8 @@
     out.reserve(pattern.size() + 4);
     size_t i = 0;
     while (i < pattern.size()) {
+        // Quoted text comes first, so that its letters never reach the token search.
+        if (AppendQuoted(out, pattern, i)) continue;
         const Token* match = nullptr;
         for (const Token& token : kTokens) {
             // Matching is case-sensitive, which separates months (MM) from minutes (mm). Near the
@@ -169,6 +211,8 @@
             AppendNumber(out, this->*(match->field), match->width);
             i += match->letters.size();
         } else {
+            // A quote that is never closed also ends up here, which leaves "HH o'clock" usable as
+            // it is.
             out += pattern[i++];
         }
     }
